FormatFloat patterns may hold quoted text, and the rule for where that text starts and ends is written out by hand three times: when the pattern is cut into sections, when a section's placeholders are counted, and when the section is written out. If the three copies ever drift apart, a quoted ";" or "0" could be treated as text in one step and as part of the pattern in another. Please have these three steps share a single statement of the quoting rule. This is a cleanup only: the texts that FormatFloat returns must stay exactly as they are.

Three loops walk over pattern characters, and each keeps its own `QChar guillemet` to remember which quote is open. One loop is in `SectionsFormat` and cuts at ";". The second fills a `TAnalyseSection` by counting placeholders. The third builds `resultat`. All of them implement the same small state machine: a null `guillemet` means we are outside quotes, a quote character opens a text, and only the same character closes it.

The copies agree today, so there is no wrong output to correct. The weakness is that their agreement is essential but nothing enforces it. If the counting loop took a quoted "0" for a placeholder while the writing loop took it for text, the digits would be computed for one pattern and laid out for another. The copies also have different shapes: `SectionsFormat` uses a single `else if` chain, whereas the other two test the open quote first and then `continue`. A reader therefore has to work out that they are equivalent.

I put the state into a small class in the same anonymous namespace, `TSuiviGuillemets`. Its method `Lire` takes the next character and returns its role. `Motif` is a character of the pattern itself, `Guillemet` is a quote that opens or closes a text, and `Texte` is a character between quotes. `EstGuillemet` stays as the definition of which characters are quotes, and `Lire` calls it only when no quote is open.

A plain boolean meaning "inside quotes" would be enough for the first two loops, because they ignore delimiters and quoted text alike. It is not enough for the third, which must copy the quoted characters but drop the delimiters. With a boolean, that loop would have to compare the character with the open quote again, and part of the duplication would come back. Three roles are the least that serves all three loops.

I also considered a single pass that turns the pattern into a list of tokens for the later steps to read. That would remove more scanning, but it would reshape how sections are passed around as `QStringView` and how the writing loop advances its own index. It is a much larger change for a rule that fits in a dozen lines. Keeping the loops and sharing only the state leaves their remaining branches as they stand.

Take the pattern `0" a;b"` with the value 2. Under the present lines, `SectionsFormat` stores the double quote in `guillemet`, passes over the ";" and returns one section. The writing loop then puts "2" at the placeholder and copies the quoted characters, which gives "2 a;b". Under the new lines, `Lire` returns `Texte` for that ";", so the test for `Motif` fails and no cut happens. The writing loop appends the characters whose role is `Texte`, and the result is again "2 a;b".

A second example exercises the matching of quotes: `0" l'heure"` with the value 3. The apostrophe arrives while the double quote is open. The present code compares it with `guillemet`, finds it different and copies it. `Lire` compares it with `FGuillemet` in the same way and returns `Texte`, so both versions give "3 l'heure". This is why the class must remember which quote is open, and not merely that one is.

Two edge cases need the same care. A quote that is never closed leaves the rest of the section as text: `0"abc` with 3 gives "3abc" now, and it still does, because `Lire` keeps returning `Texte` until the section ends. An empty pair of quotes writes nothing, since both characters are delimiters; they get the role `Guillemet`, which the writing loop skips. In `SectionsFormat`, the call to `Lire` has to come first in the condition. If the comparison with ";" came first, short-circuit evaluation would keep most characters from the tracker and it would miss the opening quotes.

Each loop needs its own tracker, starting outside quotes, just as each declares its own `guillemet` today. I therefore declare it as a local variable next to each loop instead of passing one along. `FormatFloat` keeps its signature, so its callers are unaffected. Some of them pass simple patterns such as `0.#`, which contain no quotes, and every character of those gets the role `Motif`. The duration formatter takes its pattern from a text resource, which may well contain quoted text, so identical treatment matters there.

The existing tests compare complete output texts for pairs of pattern and value, which is the right level for this cleanup, and they should pass unchanged. If they lack such cases, the ones worth pinning down are a quoted ";", a quoted "0" beside a real placeholder, an apostrophe inside double quotes, and an unclosed quote. For the second, `"0"0` with 5 must give "05": the first character is copied text and the second is the digit. Together these cases cover the three roles in the three loops.

@@ -24,18 +24,35 @@
 
 bool EstGuillemet(QChar c) { return c == u'\'' || c == u'"'; }
 
+// Follows the quoted texts of a pattern whose characters are read in order. A text ends at the quote that opened it.
+class TSuiviGuillemets {
+ public:
+  // A character of the pattern itself, a quote that opens or closes a text, or a character between quotes.
+  enum class Role : uint8_t { Motif, Guillemet, Texte };
+
+  Role Lire(QChar c) {
+    if (FGuillemet.isNull()) {
+      if (!EstGuillemet(c)) return Role::Motif;
+      FGuillemet = c;
+      return Role::Guillemet;
+    }
+    if (c != FGuillemet) return Role::Texte;
+    FGuillemet = QChar();
+    return Role::Guillemet;
+  }
+
+ private:
+  QChar FGuillemet;  // the quote that is open; null outside quotes
+};
+
 // The sections of a pattern, cut at the ";" outside quotes.
 QList<QStringView> SectionsFormat(QStringView format) {
   QList<QStringView> sections;
   qsizetype debut = 0;
-  QChar guillemet;
+  TSuiviGuillemets guillemets;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    if (!guillemet.isNull()) {
-      if (c == guillemet) guillemet = QChar();
-    } else if (EstGuillemet(c)) {
-      guillemet = c;
-    } else if (c == u';') {
+    if (guillemets.Lire(c) == TSuiviGuillemets::Role::Motif && c == u';') {
       sections.append(format.mid(debut, i - debut));
       debut = i + 1;
     }
@@ -53,16 +70,11 @@
   TAnalyseSection a;
   bool point = false;
   int premierZero = -1;
-  QChar guillemet;
+  TSuiviGuillemets guillemets;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (!guillemet.isNull()) {
-      if (c == guillemet) guillemet = QChar();
-      continue;
-    }
-    if (EstGuillemet(c)) {
-      guillemet = c;
-    } else if (c == u'0' || c == u'#') {
+    if (guillemets.Lire(c) != TSuiviGuillemets::Role::Motif) continue;
+    if (c == u'0' || c == u'#') {
       if (point) {
         ++a.ChiffresDecimaux;
         if (c == u'0') a.ZerosDecimaux = a.ChiffresDecimaux;
@@ -138,19 +150,13 @@
     if (!entierEcrit) resultat += entier;
     entierEcrit = true;
   };
-  QChar guillemet;
+  TSuiviGuillemets guillemets;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (!guillemet.isNull()) {
-      if (c == guillemet)
-        guillemet = QChar();
-      else
-        resultat += c;
-      continue;
-    }
-    if (EstGuillemet(c)) {
-      guillemet = c;
-    } else if (c == u'0' || c == u'#') {
+    const TSuiviGuillemets::Role role = guillemets.Lire(c);
+    if (role == TSuiviGuillemets::Role::Texte) resultat += c;
+    if (role != TSuiviGuillemets::Role::Motif) continue;
+    if (c == u'0' || c == u'#') {
       if (!point) ecrireEntier();
     } else if (c == u'.') {
       if (!point) {
